The desktop entry tests say little about what a later start does to files that an earlier start left behind. Only the menu entry is checked for being left alone when nothing changed, and that check compares times taken moments apart, so a quick rewrite could slip through. Nothing covers a program started from a new folder, a new icon, or an entry that has gone out of date. Please cover those cases for the menu entry, the desktop copy and the icon, including when the system's menu already has the program or the desktop copy cannot be written. Existing checks must stay.

CreateDesktopShortcut is documented as replacing each file only when its content differs, and doing so atomically. That promise has two halves, and it concerns three files: the menu entry, the copy on the desktop and the icon. A start that finds everything up to date should leave the three files alone, and a start that finds one of them outdated should replace that one. The tests hold the program to only a small part of this.

The first half is checked in TwoStartsLeaveOneValidEntryInTheMenuAndOnTheDesktop. It takes the write time of menuEntry() after the first start, starts again with the same arguments, and expects the same time. The desktop copy and the icon get no such comparison. If the program rewrote either of them on each start, the content checks after the second start would still pass, because the rewritten bytes are the same.

The comparison that does exist is also weaker than it looks. The two starts follow each other directly, and file systems usually stamp files from a clock that advances in steps of some milliseconds. Suppose the first start writes the menu entry at time T and a faulty second start rewrites it within the same step. The file again carries T, written is T as well, and EXPECT_EQ passes although the entry was written twice.

I want the time comparison to work however quickly the two starts run. A small static helper, aged, moves a file's write time one hour back and returns the time that the file system then reports. With the same faulty second start, the file would go from T minus one hour to roughly T, so the comparison fails clearly. With a correct second start the time remains T minus one hour and the check passes. Reading the time back, rather than returning the computed value, avoids a false difference on a file system that rounds times.

I considered sleeping between the starts, but that slows the test and makes it depend on guessing the clock's step. Comparing inode numbers is another possibility, since an atomic replacement renames a new file over the old one. However, that would miss a rewrite in place, and inode numbers can be reused. The write time is what the test already looks at, so dating the files back keeps the idea and removes its weak spot.

The second half, replacing what differs, matters most when somebody moves the program's folder. Take a first start as /opt/lumo/Lumo and a later one as /opt/radio/lumo/Lumo. Both entries must then carry Exec=env "/opt/radio/lumo/Lumo" %U, otherwise the launchers point at a program that is gone. The two-start test passes the same exe both times, so it cannot notice an implementation that writes an entry only when none exists.

The new case for a moved program therefore compares both entries with desktopEntry(after) and also looks for the literal Exec line. The literal matters because comparing one function's output with another's would not show that the path is in the right place. Before that, the test asserts that the entries for the two paths differ, so that it cannot pass for a trivial reason. It validates the replaced entries as well.

The desktop copy has one more property that a replacement can lose, namely its executable bit. An atomic replacement puts a new file in place, so the mode has to be set on that file too. The existing test checks the bit with S_IXUSR after two identical starts, which covers only a file written once. I check owner_exec after the move, and I also check that the Desktop folder still holds exactly one file, so that neither a second launcher nor a leftover temporary file goes unnoticed.

The three files should also be independent of each other. When only the path changes, the icon must keep its time. When only the icon changes, from "png bytes" to "new png bytes", the icon must take the new bytes while both entries keep their times. An implementation that rewrites everything as soon as one thing differs would pass every content check and fail these time checks.

The same independence should hold between the two entries. A further case cuts one entry to half its length, dates the other back, and starts the program again. The cut entry must equal the current text afterwards, and the other must not have been written. The loop does this once for the menu entry and once for the desktop copy. A half entry is a simple stand-in for any outdated content, and it needs no knowledge of what an earlier entry looked like.

There is one situation in which outdated content must stay. Once the program's entry is in the system's menu, the comment in the first test says that an old copy of the user's is left as it is, but the check there only confirms that a missing copy is not created. I write "old copy" into the menu entry's place, start from the other folder, and expect "old copy" to be there still, while the desktop copy names the new path. This pins down both sides of that comment.

The test for unwritable folders has a related gap. It puts a folder named Lumoplay.desktop in the way and checks that the folder survives, but it always starts the same path, so it does not show whether the menu entry still gets updated. Starting from /opt/radio/lumo/Lumo at that point shows it. Failures are documented as silent with nothing depending on them, and the menu entry is probably handled apart from the desktop copy, so I expect this to hold as things stand.

To keep these checks short, the fixture gains iconFile, which gives the icon's path in the same way as menuEntry and desktopEntry do for theirs, and contentOf, which reads a file by its full path. The first test's content checks use them too, so the long icon path is spelt out in one place. The expected values in those checks remain desktopEntry(exe) and "png bytes". The only new header is chrono, for the one-hour offset.

I deliberately do not count the files in the applications folder. The desktop environment's tools may keep a cache there, and I would have to check whether the program ever triggers that, so a count could fail for a reason unrelated to the entry. The Desktop folder is already counted by an existing check, and the icon's folder in a fresh temporary home should hold just the one picture. Nothing here needs the program itself to change, because each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
         return home.path() / ".local/share/applications" / (std::string(LUMO_APP_ID) + ".desktop");
     }
     fs::path desktopEntry() const { return home.path() / "Desktop/Lumoplay.desktop"; }
+    fs::path iconFile() const {
+        return home.path() / ".local/share/icons/hicolor/128x128/apps" /
+               (std::string(LUMO_APP_ID) + ".png");
+    }
+    std::string contentOf(const fs::path& file) const {
+        return home.read(fs::relative(file, home.path()).string());
+    }
+    // Dates a file an hour back, so that writing it again shows however soon it happens, and
+    // gives its time as the file system keeps it.
+    static fs::file_time_type aged(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
     // desktop-file-validate's verdict: empty when the entry is valid.
     static std::string validate(const fs::path& entry) {
         QProcess validator;
@@ -64,21 +78,23 @@
 TEST_F(ShortcutTest, TwoStartsLeaveOneValidEntryInTheMenuAndOnTheDesktop) {
     const fs::path exe = "/opt/lumo/Lumo";
     SHORTCUT::CreateDesktopShortcut(exe, "png bytes");
-    const auto written = fs::last_write_time(menuEntry());
-    SHORTCUT::CreateDesktopShortcut(exe, "png bytes");
-    EXPECT_EQ(fs::last_write_time(menuEntry()), written) << "an identical entry is left alone";
+    const auto menuTime = aged(menuEntry());
+    const auto desktopTime = aged(desktopEntry());
+    const auto iconTime = aged(iconFile());
+    SHORTCUT::CreateDesktopShortcut(exe, "png bytes");
+    EXPECT_EQ(fs::last_write_time(menuEntry()), menuTime) << "an identical entry is left alone";
+    EXPECT_EQ(fs::last_write_time(desktopEntry()), desktopTime) << "so is the desktop's copy";
+    EXPECT_EQ(fs::last_write_time(iconFile()), iconTime) << "and so is the icon";
     for (const fs::path& entry : {menuEntry(), desktopEntry()}) {
         ASSERT_TRUE(fs::exists(entry)) << entry;
-        EXPECT_EQ(home.read(fs::relative(entry, home.path()).string()),
-                  SHORTCUT::desktopEntry(exe));
+        EXPECT_EQ(contentOf(entry), SHORTCUT::desktopEntry(exe));
         EXPECT_EQ(validate(entry), "");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "Desktop"), {}), 1);
     struct stat info {};
     ASSERT_EQ(::stat(desktopEntry().c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR) << "file managers launch executable entries";
-    EXPECT_EQ(home.read(".local/share/icons/hicolor/128x128/apps/" LUMO_APP_ID ".png"),
-              "png bytes");
+    EXPECT_EQ(contentOf(iconFile()), "png bytes");
     const std::string entry = SHORTCUT::desktopEntry(exe);
     for (const char* line :
          {"Name=Lumoplay\n", "Exec=env \"/opt/lumo/Lumo\" %U\n", "Type=Application\n",
@@ -103,6 +119,11 @@
     SHORTCUT::CreateDesktopShortcut(exe, "png bytes");
     EXPECT_FALSE(fs::exists(menuEntry()));
     EXPECT_TRUE(fs::exists(desktopEntry()));
+    const fs::path moved = "/opt/radio/lumo/Lumo";
+    home.write(fs::relative(menuEntry(), home.path()).string(), "old copy");
+    SHORTCUT::CreateDesktopShortcut(moved, "png bytes");
+    EXPECT_EQ(contentOf(menuEntry()), "old copy");
+    EXPECT_EQ(contentOf(desktopEntry()), SHORTCUT::desktopEntry(moved));
 }
 
 // The entry starts the program from any folder name, also through GLib's launcher, which
@@ -151,6 +172,58 @@
     }
 }
 
+// Once the program's folder was moved, the next start points both entries at the new place.
+TEST_F(ShortcutTest, AStartFromAnotherFolderTakesOverBothEntries) {
+    const fs::path before = "/opt/lumo/Lumo";
+    const fs::path after = "/opt/radio/lumo/Lumo";
+    ASSERT_NE(SHORTCUT::desktopEntry(before), SHORTCUT::desktopEntry(after));
+    SHORTCUT::CreateDesktopShortcut(before, "png bytes");
+    const auto iconTime = aged(iconFile());
+    SHORTCUT::CreateDesktopShortcut(after, "png bytes");
+    for (const fs::path& entry : {menuEntry(), desktopEntry()}) {
+        const std::string content = contentOf(entry);
+        EXPECT_EQ(content, SHORTCUT::desktopEntry(after)) << entry;
+        EXPECT_NE(content.find("Exec=env \"/opt/radio/lumo/Lumo\" %U\n"), std::string::npos)
+            << content;
+        EXPECT_EQ(validate(entry), "") << entry;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "Desktop"), {}), 1);
+    EXPECT_NE(fs::status(desktopEntry()).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << "the replaced entry is executable as well";
+    EXPECT_EQ(fs::last_write_time(iconFile()), iconTime) << "the icon is the same";
+}
+
+TEST_F(ShortcutTest, ANewIconReplacesTheIconAndLeavesTheEntriesAlone) {
+    const fs::path exe = "/opt/lumo/Lumo";
+    SHORTCUT::CreateDesktopShortcut(exe, "png bytes");
+    const auto menuTime = aged(menuEntry());
+    const auto desktopTime = aged(desktopEntry());
+    SHORTCUT::CreateDesktopShortcut(exe, "new png bytes");
+    EXPECT_EQ(contentOf(iconFile()), "new png bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(iconFile().parent_path()), {}), 1);
+    EXPECT_EQ(fs::last_write_time(menuEntry()), menuTime);
+    EXPECT_EQ(fs::last_write_time(desktopEntry()), desktopTime);
+}
+
+// Each entry is judged by its own content: one that is out of date (here cut short) is
+// replaced, and the other, which is not, is left alone.
+TEST_F(ShortcutTest, AnOutdatedEntryIsReplacedWithoutTouchingTheOther) {
+    const fs::path exe = "/opt/lumo/Lumo";
+    const std::string current = SHORTCUT::desktopEntry(exe);
+    SHORTCUT::CreateDesktopShortcut(exe, "png bytes");
+    const std::array<fs::path, 2> entries = {menuEntry(), desktopEntry()};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path& outdated = entries[i];
+        const fs::path& other = entries[1 - i];
+        home.write(fs::relative(outdated, home.path()).string(),
+                   current.substr(0, current.size() / 2));
+        const auto otherTime = aged(other);
+        SHORTCUT::CreateDesktopShortcut(exe, "png bytes");
+        EXPECT_EQ(contentOf(outdated), current) << outdated;
+        EXPECT_EQ(fs::last_write_time(other), otherTime) << other;
+    }
+}
+
 TEST_F(ShortcutTest, MissingOrUnwritableFoldersChangeNothingAndNeverFail) {
     fs::remove(home.path() / "Desktop");
     SHORTCUT::CreateDesktopShortcut("/opt/lumo/Lumo", "");
@@ -165,6 +238,10 @@
     SHORTCUT::CreateDesktopShortcut("/opt/lumo/Lumo", "");
     EXPECT_TRUE(fs::is_directory(home.path() / "Schreibtisch/Lumoplay.desktop"));
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "Schreibtisch"), {}), 1);
+    // The menu's entry follows the program to another folder all the same.
+    SHORTCUT::CreateDesktopShortcut("/opt/radio/lumo/Lumo", "");
+    EXPECT_EQ(contentOf(menuEntry()), SHORTCUT::desktopEntry("/opt/radio/lumo/Lumo"));
+    EXPECT_TRUE(fs::is_directory(home.path() / "Schreibtisch/Lumoplay.desktop"));
     fs::remove(home.path() / "Schreibtisch/Lumoplay.desktop");
     SHORTCUT::CreateDesktopShortcut("/opt/lumo/Lumo", "");
     EXPECT_TRUE(fs::is_regular_file(home.path() / "Schreibtisch/Lumoplay.desktop"));
